When a window test fails because a process around it misbehaves, the session says too little to find the cause. A program or tool that hangs is killed and yields a bare -1, the same answer a tool gives when a signal ends it. A virtual display that cannot be started gives no reason, a window that never appears does not say whether the program ended, and a failed screenshot goes unnoticed. The standard error output and the two start-up exceptions should name the process and what became of it. Return values must stay as they are.

The session's waiting code boils every bad ending down to a number. In `finish`, a process that passes its deadline is killed and the answer is -1, and a process that a signal ended also answers -1, because the last line returns the exit status only when `WIFEXITED` holds. In `stop`, a process that outlasts the wait is killed and again the answer is -1. A test that compares that number with 0 fails, and its log does not say which process was involved or which of these things happened.

The start-up code loses more. The constructor catches the `std::runtime_error` of each attempt at a display without keeping its text, and it skips a drawn number whose socket or lock file exists without a word. After five attempts it throws "no virtual display could be started", which reads the same for a missing server program as for a server that refuses to run. What the server printed goes to `xvfb.log` in the session's data folder, and that folder is a temporary one, removed with the session, so nobody can read the log afterwards.

`launch` is better, since its exception already carries the program's output and the server's log. However, it throws in two quite different situations: the program ended, or it is still running without a window. The wait status is in hand at that point, but the message does not use it. A program that dies from a segmentation fault before printing anything leaves an empty section under "the window did not appear:", just as a starved one does.

The quietest case is `shoot`. It runs `import` and ignores the status. If no file of that name exists yet, reading the picture fails later with an error about the file rather than about the tool. If an earlier picture of the same name lies there, it can be read as if it were new, and a wait that compares successive pictures could take two readings of one stale file for a window that holds still. I want the failure said at the moment it happens.

The waiting functions receive a pid and no command line. Passing a name into `finish` would change a private member that the header declares, and `stop` would need a label from each of its callers. The system already knows the name, so I read `/proc/<pid>/cmdline` and turn its NUL separators into spaces. The same folder's `status` file has a `State:` line, which separates a process that is busy from one that sleeps or has been halted. That distinction matters here, because the session can send SIGSTOP to the programs beside the window.

Timing decides where these reads go. Once a process has ended, its command line is empty, so `finish` reads it before the wait loop and `stop` reads it before the SIGKILL. A very short tool may already have ended by the time `finish` looks; `commandOf` then falls back to "process" and the pid, which is still better than an empty name. The cost is one small read per tool, negligible beside starting the tool.

Take a tool that hangs, say `xdotool key Escape` with the default 120 seconds. Under the present lines the caller gets -1 and nothing is printed. Under the new lines it still gets -1, and standard error holds "xdotool key Escape did not end within 120 s, in state S (sleeping): killed". If signal 11 ends the same tool instead, the answer is again -1, but the line reads "xdotool key Escape was ended by signal 11 (Segmentation fault)". The two causes can now be told apart without a change for any caller.

For `launch`, suppose the program exits with status 1 before it maps a window. Today the exception starts "the window did not appear:" and goes straight on to the output. With the change it starts "the window did not appear: the program ended with status 1, having printed:", and the output and the server's log follow as before. When the 240 seconds pass without a window, the sentence says that the program is still running and in which state. `program_` is set to -1 only when the program ended, so the state is read from a valid pid.

For the display, I collect one line per failed number and add the server's log once, at the final throw. Adding the log for each attempt would repeat earlier text, because the file is probably appended to by all five attempts. A number that is already taken gets a line as well, so the exception accounts for each attempt. An attempt that succeeds after earlier failures prints nothing, since drawing another number is ordinary recovery.

I leave ordinary non-zero statuses from `run` unreported. While the program starts, `launch` searches for its window again and again, and each search that finds nothing presumably answers with a non-zero status, so a general message would bury the useful ones. `shoot` is different, because `import` has no expected failure. There I note the length of `tools.log` beforehand and print only what was added, as other tools write to that file too. If `import` hangs, `finish` names it first and `shoot` then reports -1 with the picture's name.

I considered throwing from `shoot`, but that would change results: a test that polls pictures can recover today when one attempt fails and a later one succeeds. The answers of `stop` and `finish` stay as they are for the same reason, because tests compare the values from `quit`, `close` and `invokeAgain`. One thing needs care in `stop`: the "120 s" in its message has to agree with the number of 100 ms turns in the loop above it, so I have to check that count.

Tests of the session itself would pin this down best. One can run a shell that kills itself and check for -1 together with the signal's number in the captured standard error, and another can run `sleep 30` with a bound of one second and look for the command in the message. Neither needs the program, although both need the virtual display that the constructor starts.

@@ -110,6 +110,32 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The command line of a running process, for messages; its number where the system no longer tells
+// it (the process has ended).
+std::string commandOf(pid_t pid) {
+    auto command = fileText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    return command.empty() ? "process " + std::to_string(pid) : command;
+}
+
+// What the system says a process is doing ("S (sleeping)", "T (stopped)"), for messages.
+std::string stateOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "unknown";
+}
+
+// How a process ended, in words, from its wait status.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Waits for `pid` to end by itself (after `signal`, when one is given).
 int stop(pid_t& pid, int signal = SIGTERM) {
     if (pid <= 0) return -1;
@@ -124,6 +150,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The answer, -1, tells neither which process hung nor how: both are read while it still runs.
+    std::cerr << commandOf(pid) << " did not end within 120 s "
+              << (signal != 0 ? "of signal " + std::to_string(signal) : std::string("by itself")) << ", in state "
+              << stateOf(pid) << ": killed\n";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -140,11 +170,14 @@
     // namespaces do not see each other's sockets, and two on one number would share the socket file
     // that WebKit's sandboxed processes connect through.
     std::random_device device;
+    std::string failures;  // a line for each number that gave no display
     for (int attempt = 0; attempt < 5 && xvfb_ <= 0; ++attempt) {
         const int number = std::uniform_int_distribution<int>(200, 29999)(device);
         const auto name = std::to_string(number);
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + name) || std::filesystem::exists("/tmp/.X" + name + "-lock"))
+        if (std::filesystem::exists("/tmp/.X11-unix/X" + name) || std::filesystem::exists("/tmp/.X" + name + "-lock")) {
+            failures += "\n:" + name + ": its socket or lock file exists already";
             continue;
+        }
         try {
             // -noreset: by default the server resets when its last client leaves, and the tools'
             // short connections (xdotool, import) leave it so while the program is still starting;
@@ -155,11 +188,16 @@
             xvfb_ = spawnReporting({"Xvfb", ":" + name, "-displayfd", "@FD@", "-screen", "0", "480x720x24", "-nolisten",
                                     "tcp", "-noreset", "-r"},
                                    "@FD@", display_, data_.path() / "xvfb.log");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             xvfb_ = -1;
-        }
-    }
-    if (xvfb_ <= 0) throw std::runtime_error("no virtual display could be started");
+            failures += "\n:" + name + ": " + error.what();
+        }
+    }
+    // The log goes with the session's folder: what it holds is told here or not at all.
+    if (xvfb_ <= 0) {
+        throw std::runtime_error("no virtual display could be started:" + failures + "\nthe display server said:\n" +
+                                 fileText(data_.path() / "xvfb.log"));
+    }
     display_ = ":" + display_;
     // The accessibility bus, which the bus starts when the program or a screen reader first asks for
     // it, puts its socket in the runtime folder (else in the home folder's cache, named after the
@@ -263,15 +301,21 @@
 int WindowSession::finish(pid_t pid, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    // Read now: the system forgets the command line of a process that has ended.
+    const auto command = commandOf(pid);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
+            std::cerr << command << " did not end within " << seconds << " s, in state " << stateOf(pid)
+                      << ": killed\n";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << command << ' ' << endInWords(status) << '\n';
+    return -1;
 }
 
 void WindowSession::launch() {
@@ -288,8 +332,9 @@
         240);
     if (ended) program_ = -1;
     if (!shown || ended) {
-        throw std::runtime_error("the window did not appear:\n" + output() + "\nthe display server said:\n" +
-                                 fileText(data_.path() / "xvfb.log"));
+        const auto fate = ended ? endInWords(status) : "is still running, in state " + stateOf(program_);
+        throw std::runtime_error("the window did not appear: the program " + fate + ", having printed:\n" + output() +
+                                 "\nthe display server said:\n" + fileText(data_.path() / "xvfb.log"));
     }
     run({"xdotool", "mousemove", "370", "700"});
 }
@@ -405,7 +450,14 @@
     std::vector<std::string> argv = {"import", "-display", display_, "-window", "root"};
     argv.insert(argv.end(), crop.begin(), crop.end());
     argv.push_back(file.string());
-    run(argv);
+    // Where no picture is taken, the file is missing or is an older one of the same name, which
+    // reads like a new one: the failure is told here, with what the tool printed about it.
+    const auto tools = data_.path() / "tools.log";
+    const auto logged = fileText(tools).size();
+    if (const int status = run(argv); status != 0) {
+        std::cerr << "the picture " << name << " was not taken, import answered " << status << ":\n"
+                  << fileText(tools).substr(logged) << '\n';
+    }
     const auto shown = screenshotFolder() / (name + ".png");
     const auto part = screenshotFolder() / ("." + name + "." + std::to_string(::getpid()) + ".part");
     std::error_code error;
